The bump-lighting tests measure a picture against one normal for the whole quad and against diffuse light alone. The checks therefore cannot say whether a normal map with differing texels lights each part of the quad by its own normal, or whether the height texture really adds to the diffuse light up to full brightness. Please cover both. Please also cover normals that turn away from the light, a light behind the quad, and a zero normal-map channel, which should lean the normal the opposite way. The existing checks must keep their strictness.

The comparison in these tests goes through worstDiffuseError. It walks a grid of pixels, computes N.L for the single normal n, multiplies by the material colour, clamps to 0..1 and returns the largest difference from the picture. Two assumptions are built into it: one normal holds for the whole frame, and nothing but diffuse light reaches the pixel.

The first assumption means that a normal map with more than one distinct texel cannot be checked at all. The bentUp case, for instance, compares the whole quad with the one vector up. A program that read the normal map at a single fixed coordinate would pass such a check, because every read returns the same colour. Per-pixel lighting is the whole point of a normal map, so this is the larger gap.

The second assumption shows up as soon as the height texture is not black. Take the middle pixel (256, 256) with the light straight ahead, where full light gives red 204 and green 153, and add half of a height colour of 120, 60, 200. The right picture has red 255, because 204 + 60 saturates, and green 183. The present formula expects 204 and 153, and for blue 102 where the right picture has 202, so it reports an error of about 100 for a correct picture. With the height colour in the formula, red becomes 0.8 + 0.235, which clamps to 1 and gives 255, and green gives 183, so the error falls to about zero.

I extend the helper instead of writing a second one beside it. The N.L arithmetic is the part worth having once, and both needs are small additions to it. Two trailing parameters carry them: the height texture's colour, black by default, and the rectangle of the picture to look at, the whole frame by default. With the defaults the added term is zero and the grid still starts at 8 and steps by 24 up to DefaultFrameSize, so the existing calls measure exactly what they measure today.

Another route is to hand the helper a function from pixel to normal. That is more general, but each existing caller holds a plain three-element array, and it would have to be wrapped for no gain. A rectangle is enough for a map whose texels are large squares. Viewport from render/Frame.h already describes a rectangle in pixels from the lower-left corner, so I use that type and do not declare another one.

For the normal map I use two by two texels, where red is 255 in the right column and green is 255 in the upper row. The expected normals are then (i, j, 1) for texel (i, j), which follows from a full red channel adding the tangent and a full green channel adding the binormal. Each quarter is 256 pixels wide, and its grid runs from 8 to 248 within the quarter, so no sample lies on a texel border where nearest sampling could fall either way. I set bump[2] and bump[3] to zero there, because the height scale and bias could otherwise shift the read across a border.

The clamp in the helper also deserves cases that reach its lower end. With the straight normal and a light 1.5 in front of the quad, as in the mid-grey test, N.L is positive everywhere. I therefore bring the light to 0.5 in front of the middle and bend the normal to (1, 0, 1). The dot product is then 0.5 - x before normalising, so the quad is lit left of x = 0.5 and dark to the right of it.

Two pixels pin that picture down without the helper. Pixel (128, 256) lies at about x = -0.5, where the direction to the light equals the bent normal, so red has its full 204. Pixel (500, 256) lies at about x = 0.955, where the dot product is about -0.455, so red must be exactly 0. The helper's formula gives the same two values, which guards against a mistake shared by the formula and the program.

A light two units behind the quad is the extreme of the same case, and there I require every byte of the picture to be 0. On its own this would also pass if nothing were drawn, but the lit pixel in the first half of the test shows that the quad does arrive. I keep the height texture black in both halves. Whether the program clamps the diffuse term before or after the height is added makes a difference only for a negative dot product with a bright height, and I do not want to fix that order here.

The zero channel belongs next to the existing bent normals. If 128 leaves the normal alone and 255 adds a whole tangent, a red channel of 0 should subtract one and give (-1, 0, 1). I put the light at -2 in x, so that this normal faces it at the middle of the quad and green reaches 153 there. A sign lost somewhere in the decoding would bend the normal the other way and leave the middle dark.

For the height case the tolerance is 4, where the purely diffuse checks use 3, since a second texture read contributes its own rounding. The chosen colours make red saturate in the middle but not at the corner: at pixel (4, 4) the diffuse red is about 167, and 60 more gives about 227. The test requires less than 240 there, so it sees both the clamped and the unclamped sum. Both textures are a single texel, so the height scale in the material cannot alter what is read.

The helper already calls std::clamp and std::max, and the dark-picture check uses std::max_element, so I include the algorithm header directly and do not rely on another header to bring it in. No production code has to move for any of this. The expectations rest on the lighting rule that the helper already states and on the height being added on top of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,19 +86,24 @@
     return (static_cast<float>(p) + 0.5f) / 256.0f - 1.0f;
 }
 
-// The largest difference, over a grid of pixels, between the picture and the
-// clamped diffuse colour x N.L for the light at m.light and normal n.
-int worstDiffuseError(const Pixels& out, const Material& m, const double n[3]) {
+// The largest difference, over a grid of pixels in `part` of the frame,
+// between the picture and the clamped sum of the diffuse colour x N.L, for the
+// light at m.light and normal n, and m.bump[1] x the height texture's colour.
+int worstDiffuseError(const Pixels& out, const Material& m, const double n[3],
+                      Rgb height = {0, 0, 0},
+                      const Viewport& part = {0, 0, DefaultFrameSize, DefaultFrameSize}) {
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const int heights[3] = {height.r, height.g, height.b};
     int worst = 0;
-    for (int py = 8; py < DefaultFrameSize; py += 24) {
-        for (int px = 8; px < DefaultFrameSize; px += 24) {
+    for (int py = part.y + 8; py < part.y + part.height; py += 24) {
+        for (int px = part.x + 8; px < part.x + part.width; px += 24) {
             const double l[3] = {m.light[0] - quadCoordinate(px), m.light[1] - quadCoordinate(py),
                                  m.light[2]};
             const double d = (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / length /
                              std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
             for (int c = 0; c < 3; ++c) {
-                const double expected = 255.0 * std::clamp(d * m.colour[c], 0.0, 1.0);
+                const double added = m.bump[1] * heights[c] / 255.0;
+                const double expected = 255.0 * std::clamp(d * m.colour[c] + added, 0.0, 1.0);
                 worst = std::max(
                     worst, static_cast<int>(std::lround(std::abs(out.at(px, py, c) - expected))));
             }
@@ -139,6 +145,25 @@
     EXPECT_LE(worstDiffuseError(drawLitQuad(flat, black, m), m, straight), 3);
 }
 
+TEST_F(BumpProgram, NormalsTurnedFromTheLightStayDark) {
+    const unsigned int black = flatTexture({0, 0, 0});
+    const unsigned int bentRight = flatTexture({255, 128, 128});
+    Material m;
+    // So close in front, the light is behind the bent normal where x > 0.5.
+    m.light[2] = 0.5f;
+    const double bent[3] = {1.0, 0.0, 1.0};
+    const Pixels out = drawLitQuad(bentRight, black, m);
+    EXPECT_LE(worstDiffuseError(out, m, bent), 3);
+    EXPECT_NEAR(out.at(128, 256, 0), 204, 2);
+    EXPECT_EQ(out.at(500, 256, 0), 0);
+
+    // A light behind the quad leaves all of it dark.
+    const unsigned int flat = flatTexture({128, 128, 128});
+    m.light[2] = -2.0f;
+    const Pixels behind = drawLitQuad(flat, black, m);
+    EXPECT_EQ(*std::max_element(behind.rgb.begin(), behind.rgb.end()), 0);
+}
+
 TEST_F(BumpProgram, AFullNormalMapTexelAddsTheWholeTangent) {
     const unsigned int black = flatTexture({0, 0, 0});
     const unsigned int bentRight = flatTexture({255, 128, 128});
@@ -155,6 +180,34 @@
     const unsigned int bentUp = flatTexture({128, 255, 128});
     const double up[3] = {0.0, 1.0, 1.0};
     EXPECT_LE(worstDiffuseError(drawLitQuad(bentUp, black, m), m, up), 3);
+
+    // A zero channel takes the tangent away: that normal faces the left.
+    m.light[0] = -2.0f;
+    const double left[3] = {-1.0, 0.0, 1.0};
+    const Pixels fromLeft = drawLitQuad(flatTexture({0, 128, 128}), black, m);
+    EXPECT_LE(worstDiffuseError(fromLeft, m, left), 3);
+    EXPECT_NEAR(fromLeft.at(256, 256, 1), 153, 2);
+}
+
+TEST_F(BumpProgram, EachNormalMapTexelLightsItsOwnPart) {
+    const unsigned int black = flatTexture({0, 0, 0});
+    // 2 x 2 texels: the right column bends right, the upper row bends up.
+    const unsigned int bends = makeTexture(2, [](int i, int j) {
+        return Rgb{static_cast<std::uint8_t>(i == 1 ? 255 : 128),
+                   static_cast<std::uint8_t>(j == 1 ? 255 : 128), 128};
+    });
+    Material m;
+    m.bump[2] = 0.0f; // the map is read unmoved
+    m.bump[3] = 0.0f;
+    const Pixels out = drawLitQuad(bends, black, m);
+    const int half = DefaultFrameSize / 2;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const double n[3] = {1.0 * i, 1.0 * j, 1.0};
+            const Viewport quarter{half * i, half * j, half, half};
+            EXPECT_LE(worstDiffuseError(out, m, n, {0, 0, 0}, quarter), 3) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(BumpProgram, WithoutHeightScaleAndBiasTheHeightTextureIsAddedUnmoved) {
@@ -194,4 +247,19 @@
     EXPECT_GT(moved, 10000);
 }
 
+TEST_F(BumpProgram, TheHeightTextureAddsToTheDiffuseLight) {
+    const unsigned int flat = flatTexture({128, 128, 128});
+    const Rgb height = {120, 60, 200};
+    Material m;
+    m.bump[1] = 0.5f;
+    const Pixels out = drawLitQuad(flat, flatTexture(height), m);
+    const double straight[3] = {0.0, 0.0, 1.0};
+    EXPECT_LE(worstDiffuseError(out, m, straight, height), 4);
+    // Full light gives red 204 and green 153, the height 60 and 30 more: red
+    // saturates in the middle, but not at the dimmer corners.
+    EXPECT_EQ(out.at(256, 256, 0), 255);
+    EXPECT_NEAR(out.at(256, 256, 1), 183, 3);
+    EXPECT_LT(out.at(4, 4, 0), 240);
+}
+
 } // namespace
